When the socket wait inside plugin_ssl_read or plugin_ssl_write fails outright, the toolkit is told EAGAIN, exactly as if the time-out had expired, and the read callback even logs "timed out". The real cause is lost, and a local fault looks like a slow back end. A failed wait should report its own errno and appear as a failure in the debug log. Genuine time-outs must still give EAGAIN.

Both callbacks try the socket first and call rioWaitFd only when recv or send answers EAGAIN or EWOULDBLOCK. They then test the result only for being greater than 0. Everything else falls through to errno = EAGAIN and a return of -1. However, rioWaitFd has three outcomes by its contract: ready events above 0, 0 when the time ran out, and -1 with errno set on failure. The single comparison merges the last two, and the assignment then overwrites the errno that described the failure.

Take a wait that fails at once with ENOMEM while the socket is empty. Today plugin_ssl_read logs "returning NATIVE_WOULDBLOCK [timed out]" at debug level, although no time-out has passed, and returns -1 with errno set to EAGAIN. plugin_ssl_write does the same without a message. With the result kept in a variable, both return -1 with errno equal to ENOMEM. If rioWaitFd returns 0 instead, both still return -1 with EAGAIN, and the read callback still logs its present text. The toolkit probably turns EAGAIN from a callback into its time-out code, and the rio layer keeps time-outs apart from hard failures, so this distinction should matter further up as well.

I want to keep the return value at -1 and let errno carry the difference, because the lines just above already do that for recv and send errors other than EINTR, EAGAIN and EWOULDBLOCK. A failed wait then looks to the toolkit like any other socket error. Retrying the wait in the callback is the other option, but a persistent failure would make the loop spin. An interrupted wait needs no retry here either, since rioWaitFd already continues for the time that is left.

The order of operations needs care. The logging call may change errno, so the value has to be saved before the message is written and restored just before the return. The present read callback handles this for its constant by assigning after the log call, and its comment says so. I keep that order and drop the sentence that a failed wait is reported like a time-out, because it stops being true. The write callback gains a debug message for a failed wait, matching the read side, and stays silent on a time-out as it is now. If a wait itself fails with EAGAIN, errno is the same as for a time-out, and only the debug message tells the two apart.

A test can install a wait function through rioSetWaitFunc that sets errno to ENOMEM and returns -1, then call plugin_ssl_read on an empty non-blocking socket and plugin_ssl_write on a full one. Each should return -1 with ENOMEM. The same calls with a wait function that returns 0 should give -1 with EAGAIN, which pins the time-out behaviour. A wait that returns a positive value must still lead back to recv or send, so a hang-up keeps surfacing as the result of that call.

@@ -685,11 +685,20 @@
         if (n >= 0) return static_cast<int>(n);
         if (errno == EINTR) continue;
         if (errno != EAGAIN && errno != EWOULDBLOCK) return -1;
-        if (rioWaitFd(fd, POLLIN, userWaitMs(user_data)) > 0) continue;
-        if (CV_LOG_ON(CV_LOG_DEBUG)) logDebug(cvLog, "returning NATIVE_WOULDBLOCK [timed out]");
-        // Set after the log call, which may change errno. A failed wait is reported the same way
-        // as a time-out.
-        errno = EAGAIN;
+        const int ready = rioWaitFd(fd, POLLIN, userWaitMs(user_data));
+        if (ready > 0) continue;
+        // Only a wait that ran out of time is reported as EAGAIN; a failed one keeps its own
+        // errno, so that the toolkit does not take it for a time-out.
+        int err = EAGAIN;
+        if (ready < 0) {
+            err = errno;
+            if (CV_LOG_ON(CV_LOG_DEBUG))
+                logDebug(cvLog, "lib_security: plugin_ssl_read: waiting for the socket failed, errno=%d", err);
+        } else if (CV_LOG_ON(CV_LOG_DEBUG)) {
+            logDebug(cvLog, "returning NATIVE_WOULDBLOCK [timed out]");
+        }
+        // Set after the log calls, which may change errno.
+        errno = err;
         return -1;
     }
 }
@@ -704,8 +713,16 @@
         if (n >= 0) return static_cast<int>(n);
         if (errno == EINTR) continue;
         if (errno != EAGAIN && errno != EWOULDBLOCK) return -1;
-        if (rioWaitFd(fd, POLLOUT, userWaitMs(user_data)) > 0) continue;
-        errno = EAGAIN;
+        const int ready = rioWaitFd(fd, POLLOUT, userWaitMs(user_data));
+        if (ready > 0) continue;
+        // As in plugin_ssl_read: EAGAIN for a time-out, the wait's own errno for a failure.
+        int err = EAGAIN;
+        if (ready < 0) {
+            err = errno;
+            if (CV_LOG_ON(CV_LOG_DEBUG))
+                logDebug(cvLog, "lib_security: plugin_ssl_write: waiting for the socket failed, errno=%d", err);
+        }
+        errno = err;
         return -1;
     }
 }
